computeColumnRange gives correct counts only when its range starts on a tile boundary. If `first` lies inside a tile, the counts are stored under the wrong columns, while the densest counts and outcomes go to the right ones. If `last` lies inside a tile, columns of that tile computed by an earlier call lose their counts. Successive calls should be able to cover any range of columns and leave the same counts as one pass over the whole width, without disturbing neighbouring columns. Ranges that already fall on tile boundaries must give the results they give today.

The picture's counts lie in tiles of kTile columns, and a column's place within its tile is its index modulo kTile. That is how ColumnData::count reads them. computeColumnRange, however, cuts its groups from `first`: group g starts at `first + g * kLanes`, whatever that column's place in a tile is. The comment there admits that the copy relies on `first` being a multiple of kLanes.

When `first` is not such a multiple, the storing goes wrong without any sign of it. The destination is `data.counts.data() + data.tileStart(c)`, and tileStart rounds down to the start of the tile that holds c. Lane 0 of the scratch tile therefore lands on the tile's first column and not on column c. The densest counts are written to `c + k`, and the outcomes span also starts at c, so those two are right while the counts are shifted.

Take a picture of 64 columns and the range from 20 to 40. Today `groups` is (20 + 15) / 16, which is 2. The first group has c = 20 and n = 16, so it covers columns 20 to 35, and all of them go into the tile of columns 16 to 31. Column 20's counts then read back as column 16's, and column 35's as column 31's. The second group has c = 36 and n = 4, and its counts show up under columns 32 to 35.

The other end of the range has a quieter fault. A group with fewer than kLanes columns clears the scratch tile first, so the lanes it does not own count nothing, and then it goes through finishTile like any other group. At the picture's right edge that is correct, because those lanes belong to no column. If the range ends at column 40 and columns 40 to 47 were computed earlier, though, those lanes do belong to columns, and their counts are replaced by zeros or hidden behind a cleared filled flag.

The header says `first` should be a multiple of kLanes so that the columns run in the same groups as in one pass. That reads as advice about grouping, not as a warning that the counts will be wrong. The kernel's contract also says a column's result never depends on how columns are grouped, so an unaligned range has a well-defined right answer. I want the function to deliver it.

One way out is to widen the range to whole tiles inside the function. That is simple, but it recomputes columns the caller did not ask for, adds their steps to `steps`, and overwrites their outcomes. Another is to return early on an unaligned range, which only turns a wrong picture into a missing one. I prefer to cut the range at tile boundaries, so that each group lies in exactly one tile, and to store it beside whatever else that tile holds.

Cutting at tiles also keeps the threads apart. Each group owns one tile for the length of the call, so two tasks of the same call never write the same counts or filled flags. The tile index follows from the group index: `firstTile + g`. A small ColumnGroup holds the first column, the size, the lane of the first column within the tile, and whether the tile has other columns of the picture. groupInTile works these out by clipping the tile against the range and against the picture's width.

With that, the range from 20 to 40 still makes two groups, but different ones. The first is columns 20 to 31, with 12 columns from lane 4. The second is columns 32 to 39, with 8 columns from lane 0. Both are shared, since columns 16 to 19 and 40 to 47 lie in the same tiles. The kernel counts straight into the right lanes if the Bins pointer is moved on by `lane`; its strides stay 1 and kTile. When the picture has no rows there is no scratch memory, so the pointer must stay null and must not be offset.

For the shared case I need a second way of storing, which I call joinTile. It takes only the lanes of the group. The delicate part is a row whose filled flag is clear, because its memory holds whatever an earlier picture left there. Setting the flag after writing only the group's own lanes would expose those old values as the neighbours' counts. So when the group counts in such a row, the whole row is zeroed before the group's lanes are copied in. When the group counts nothing there, the row can stay unfilled and untouched.

A row that is already filled always needs the copy, even when the group's own counts in it are all zero. The same columns may have been computed into this data before, and their old counts have to go. Afterwards the flag is taken again from the whole row, so it keeps meaning that some column of the tile counts there. Leaving it set on a row of zeros would probably shade the same, but it would make the flag's documented meaning false.

finishTile remains the path for every group that has its tile to itself. That includes the last, narrower group at the right edge: for columns 0 to 100 of a picture 100 wide, seven groups result, and the last has columns 96 to 99. Its tile ends at column 100 as far as the picture is concerned, so it is not shared, and the cleared scratch lanes are harmless as before. computeView passes the full width, so it never reaches joinTile and pays nothing for it.

I gather the choice between the two paths in storeGroup, along with the densest counts. Both paths fill `most` by lane, so the densest count of column `first + k` is `most[lane + k]`; indexing by k alone would be right only for lane 0. A group the stop interrupts still stores nothing. The present comment says its flags and densest counts stay as resize left them, but with repeated calls on one ColumnData they stay as the previous call left them, so I correct that wording too.

One limit remains, and I state it beside joinTile. Two calls running at the same time must not share a tile, because joining reads and writes the neighbours' row. That is no new restriction in practice, since today two such calls would both write all the tile's filled flags and whole rows of its counts. Successive calls, in whatever order, are fine.

A test should compute a picture in uneven pieces, such as 0 to 20, 20 to 40 and 40 to 64, and also in reverse order, and compare every count, filled flag, densest count and outcome with computeView. It should start once from a ColumnData that held a different picture, so that old values behind clear flags would show up if a row were not zeroed. Recomputing a middle range with another view and then with the first one again would cover the case where the group's counts in a filled row vanish. An aligned range with the step counter should keep its total.

@@ -1,8 +1,10 @@
 /*
  * Runs the bifurcation kernel over a range of columns and turns its counts into grey pixels.
- * computeColumnRange splits the columns into groups of kTile and hands the groups to threads. Each
- * group counts into a scratch tile of its own, and finishTile then copies only the rows with
- * counts into ColumnData, recording per-bin filled flags and each column's densest count.
+ * computeColumnRange cuts the columns at the tile boundaries, one group to a tile, and hands the
+ * groups to threads. Each group counts into a scratch tile of its own. A group with a tile to
+ * itself is stored by finishTile, which copies only the rows with counts into ColumnData; a group
+ * that shares its tile with other columns is stored by joinTile, which keeps their counts. Both
+ * record per-bin filled flags and give each column's densest count.
  * shadeRange later reads those tiles band by band, skips unfilled stretches, and writes the top
  * row first. ColumnData must be resized for the picture before any columns are computed into it.
  */
@@ -32,6 +34,8 @@
 
 // Takes a group's counts from its scratch tile into the picture's tile:
 // each column's densest count, which rows have counts, and those rows.
+// Whole rows are written, so the group must hold every column that the
+// picture has in this tile; joinTile is for the others.
 CORVANE_TILE_CLONES void finishTile(const std::uint32_t* scratch, int rows, std::uint32_t* tile,
                                     std::uint8_t* filled, std::uint32_t* most) {
     constexpr int kTile = ColumnData::kTile;
@@ -65,6 +69,70 @@
     std::memcpy(most + kTile / 2, &m1, sizeof m1);
 }
 
+// The columns that one group computes; they all lie in one tile.
+struct ColumnGroup {
+    int first = 0;  // its first column in the picture
+    int size = 0;   // how many columns it has
+    int lane = 0;   // the place of its first column within the tile
+    // Whether the picture has further columns in the tile, whose counts must be kept.
+    bool shared = false;
+};
+
+// The part of columns [first, last) that lies in the given tile of a picture `columns` wide.
+ColumnGroup groupInTile(int tile, int first, int last, int columns) {
+    const int tileFirst = tile * ColumnData::kTile;
+    const int tileLast = std::min(columns, tileFirst + ColumnData::kTile);
+    const int from = std::max(first, tileFirst);
+    const int to = std::min(last, tileLast);
+    return {from, to - from, from - tileFirst, from > tileFirst || to < tileLast};
+}
+
+// Like finishTile, for a group that shares its tile: takes lanes [lane, lane + n) of the scratch
+// tile and keeps the counts of the other lanes. It reads and writes the neighbours' rows, so two
+// calls of computeColumnRange that run at the same time must not share a tile.
+void joinTile(const std::uint32_t* scratch, int rows, int lane, int n, std::uint32_t* tile,
+              std::uint8_t* filled, std::uint32_t* most) {
+    constexpr int kTile = ColumnData::kTile;
+    for (int b = 0; b < rows; ++b) {
+        const std::uint32_t* from = scratch + std::ptrdiff_t(b) * kTile;
+        std::uint32_t* to = tile + std::ptrdiff_t(b) * kTile;
+        std::uint32_t own = 0;
+        for (int k = lane; k < lane + n; ++k) {
+            own |= from[k];
+            most[k] = std::max(most[k], from[k]);
+        }
+        if (!filled[b]) {
+            if (own == 0) continue;
+            // The row still holds an earlier picture's counts, which the flag is about to expose:
+            // the other lanes count nothing here.
+            std::fill_n(to, kTile, 0u);
+        }
+        // In a filled row zeros are copied too: they replace what these columns counted before.
+        std::copy_n(from + lane, n, to + lane);
+        std::uint32_t any = 0;
+        for (int k = 0; k < kTile; ++k) any |= to[k];
+        filled[b] = any != 0;
+    }
+}
+
+// Stores a finished group: its counts and filled flags in the picture's tile, and the densest
+// count of each of its columns.
+void storeGroup(const std::uint32_t* scratch, const ColumnGroup& group, ColumnData& data) {
+    std::uint32_t* tile = data.counts.data() + data.tileStart(group.first);
+    std::uint8_t* filled = data.filled.data() + data.filledStart(group.first);
+    // By lane, as the tile is.
+    std::uint32_t most[ColumnData::kTile] = {};
+    if (group.shared) {
+        joinTile(scratch, data.rows, group.lane, group.size, tile, filled, most);
+    } else {
+        finishTile(scratch, data.rows, tile, filled, most);
+    }
+    // Lanes outside the group, those past the picture's right edge included, are dropped.
+    for (int k = 0; k < group.size; ++k) {
+        data.densestOf[std::size_t(group.first + k)] = most[group.lane + k];
+    }
+}
+
 // One row of a tile's stretch of n columns into its pixels.
 [[gnu::always_inline]] inline void shadeStretch(const std::uint32_t* count, int n,
                                                 const std::uint8_t* table, std::uint32_t size,
@@ -124,8 +192,11 @@
     for (int c = first; c < last; ++c) {
         a[std::size_t(c - first)] = bifurcation::columnA(view.aMin, view.aMax, c, columns);
     }
-    // Groups round up: columns 0 to 100 make 7 groups, the last of them with 4 columns.
-    const int groups = (last - first + kLanes - 1) / kLanes;
+    // One group for each tile the range touches: columns 0 to 100 make 7 groups, the last of them
+    // with 4 columns; columns 20 to 40 make 2, of 12 and 8 columns. No two groups share a tile, so
+    // the threads never write the same counts or flags.
+    const int firstTile = first / ColumnData::kTile;
+    const int groups = (last - 1) / ColumnData::kTile + 1 - firstTile;
     std::atomic<bool> stopped{false};
     // Shared by all threads: it adds the steps done, polls stop, and once stopped stays stopped,
     // so every group ends early.
@@ -137,19 +208,21 @@
     const std::size_t tileSize = std::size_t(data.rows + 1) * ColumnData::kTile;
     parallelFor(0, groups, 1, [&](int from, int to) {
         // The group counts into memory of its own, which stays in the cache
-        // while it is cleared, counted and scanned; only the rows with
-        // counts are copied into the picture's data.
+        // while it is cleared, counted and scanned; storeGroup then takes
+        // what the picture needs of it into the picture's data.
         const auto scratch = data.rows > 0
                                  ? std::make_unique_for_overwrite<std::uint32_t[]>(tileSize)
                                  : std::unique_ptr<std::uint32_t[]>();
         for (int g = from; g != to; ++g) {
             // A thread that sees the stop skips its remaining groups.
             if (stopped.load(std::memory_order_relaxed)) break;
-            // With first a multiple of kLanes, each group starts a tile, which the copy below
-            // relies on.
-            const int c = first + g * kLanes;
-            const int n = std::min(kLanes, last - c);
-            const bifurcation::Bins bins{scratch.get(), 1, ColumnData::kTile};
+            const ColumnGroup group = groupInTile(firstTile + g, first, last, columns);
+            const int c = group.first;
+            const int n = group.size;
+            // The columns count into the lanes they have in the picture's tile; without rows there
+            // is no scratch tile to point into.
+            std::uint32_t* lanes = scratch ? scratch.get() + group.lane : nullptr;
+            const bifurcation::Bins bins{lanes, 1, ColumnData::kTile};
             // A partial group writes its own columns only; the others count
             // nothing.
             if (n < kLanes && data.rows > 0) std::fill_n(scratch.get(), tileSize, 0u);
@@ -157,18 +230,9 @@
             const auto outcomes = std::span(data.outcomes).subspan(std::size_t(c), std::size_t(n));
             const bool finished =
                 bifurcation::computeColumns(setup, columnsA, bins, outcomes, keepGoing);
-            // A group the stop cut short copies nothing, so its filled flags and densest counts
-            // stay as resize left them.
-            if (finished && data.rows > 0) {
-                // c is the first column of its tile.
-                std::uint32_t* tile = data.counts.data() + data.tileStart(c);
-                std::uint8_t* filled = data.filled.data() + data.filledStart(c);
-                std::uint32_t most[bifurcation::kLanes] = {};
-                finishTile(bins.counts, data.rows, tile, filled, most);
-                // Only the group's n columns take a densest count; lanes past the picture's right
-                // edge are dropped.
-                for (int k = 0; k < n; ++k) data.densestOf[std::size_t(c + k)] = most[k];
-            }
+            // A group the stop cut short stores nothing, so the counts, filled flags and densest
+            // counts of its tile stay as they were before the call.
+            if (finished && data.rows > 0) storeGroup(scratch.get(), group, data);
         }
     });
     // This is false whenever the stop fired, even if every group had already finished.
